Switching to full screen fails at once if another client holds the keyboard for a moment, although a briefly held pointer is waited for. A short keyboard hold should not cost the user full screen. A lasting one must still fail, after about two seconds at most for both grabs together.

x11_mode_switch treats its two grabs differently. XGrabPointer is tried up to 200 times with a 10 ms usleep after a failure, because another client may hold the pointer for a moment. XGrabKeyboard is called once, and any result other than GrabSuccess returns -1. The keyboard is just as likely to be held briefly: a window manager with a key binding typically keeps it until the key is released, which can coincide with a switch started from the keyboard. The one grab whose failure is fatal is therefore the one that gets no second chance.

I want the keyboard to be retried at the same 10 ms pace. A second independent loop of 200 attempts would be the obvious copy, but it could double the worst case to about four seconds, with the display mode possibly changed already. Instead I let both grabs draw on one count, so attempt has to outlive the pointer loop. The keyboard gets whatever the pointer left over, and always at least one try.

Suppose the pointer is free and the keyboard is released after 50 ms. Today the first XGrabKeyboard fails and the function returns -1. With the shared count, attempt is 0 after the pointer loop, the keyboard is asked again every 10 ms, and the function returns 0 after about five pauses. If the pointer is never released, attempt reaches 200. The keyboard then has exactly one try, and a failure returns -1 without a further pause, as it does now.

The return values keep their meaning, and image.cpp only compares the result with 0. What a caller can notice is that a keyboard held permanently now delays the -1 by up to 199 pauses, just under two seconds, when the pointer was free. A test should pin down three cases: a keyboard released during the wait gives 0, one that stays held gives -1 within the limit, and a free keyboard succeeds on the first call without any pause.

@@ -44,8 +44,10 @@
   }
   x11.mode_switched = true;
   XWarpPointer(d, None, x11.draw_window, 0, 0, 0, 0, x11.width / 2, x11.height / 2 + x11.y_offset);
-  // Another client may hold the pointer for a moment; do not wait for ever.
-  for (int attempt = 0; attempt < 200; attempt++) {
+  // Another client may hold the pointer or the keyboard for a moment; do not wait for ever. Both
+  // grabs share one count of attempts, so that the whole wait stays within about two seconds.
+  int attempt = 0;
+  for (; attempt < 200; attempt++) {
     if (XGrabPointer(d, x11.draw_window, True,
                      ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                      GrabModeAsync, x11.draw_window, None, CurrentTime) == GrabSuccess) {
@@ -54,9 +56,13 @@
     }
     usleep(10000);
   }
-  if (XGrabKeyboard(d, x11.draw_window, True, GrabModeAsync, GrabModeAsync, CurrentTime) !=
-      GrabSuccess)
-    return -1;
+  // The keyboard gets the attempts the pointer left over, and at least one. A window manager's key
+  // binding, for instance, holds it until the key is released.
+  while (XGrabKeyboard(d, x11.draw_window, True, GrabModeAsync, GrabModeAsync, CurrentTime) !=
+         GrabSuccess) {
+    if (++attempt >= 200) return -1;
+    usleep(10000);
+  }
   return 0;
 }
 
